The CABAC residual round-trip test runs its cases from one starting point: slice type 2, cabac_init_idc 1, QP 31. The context states a stream starts from depend on those three values, so residual decoding is never round-tripped from the states of a type 1 slice, from another cabac_init_idc, or at the ends of the QP range.

Let a case say which slice it starts from, with today's values as the default. Cover both types, each cabac_init_idc for type 2, and QP 0, 26 and 51, with every block category in frame and field macroblocks. Also check that those starting points really differ.

BlocksRoundTrip fills its states array with init_h264_cabac_states(states, 2, 1, 31) and then builds the reader with ResidualDecoder d(e, 2, 1, 31, c.field). The three numbers are literals in the test body, and ResidualCase has only name, field, blocks and scaled, so a row has no way to ask for anything else. Whatever blocks a row lists, its first bin is coded from the same set of context states.

That matters because those states are the probabilities the arithmetic decoder works with. The slice type, cabac_init_idc and QP together choose them, and the QP enters the standard's formula as a multiplier before clipping, so QP 0 and QP 51 can give much more skewed states than a middle value. A fault in range subdivision or renormalisation that needs a strongly skewed state early in a stream can stay hidden when each stream starts at QP 31.

The need is therefore a per-case option rather than different literals. I group the three values into a small struct, SliceStart, whose members default to 2, 1 and 31, and give ResidualCase a last member of that type with an empty default initialiser. A row that stops after scaled gets exactly the start it has today, so no existing row has to be touched, and its stream keeps the same bytes.

The obvious alternative is three more int members in ResidualCase. I prefer one struct because the values only make sense together, and because ResidualDecoder needs the same triple. Its constructor now takes slice_type, idc and qp as three adjacent ints that are easy to swap. With a struct the test passes c.start to the reader and uses the same c.start for the writer's states, so the two sides cannot drift apart. The comment above the constructor already says that they must agree, and it only needs to name the new parameter.

The other alternative is to loop over all starts inside BlocksRoundTrip for every row. That would multiply the hand-picked rows without adding much, and a failure would need extra tracing to say which start it belongs to. A second instantiation of the same suite with generated cases keeps each start separate and puts it in the test name, for instance Slices/CabacResidual.BlocksRoundTrip/type1_idc0_qp51_field.

slice_starts lists the starts. For each of QP 0, 26 and 51 it gives type 1 with idc 0, followed by type 2 with idc 0, 1 and 2, which makes twelve. Type 1 is probably the I slice type, and an I slice carries no cabac_init_idc in the bitstream, so varying idc for it would only repeat the same states. Each start is used once for a frame and once for a field macroblock, because the two use different significance contexts, and that gives twenty-four cases.

Within a case I want every category, and for each category every combination of the neighbour bits a and b, since those bits select the coded_block_flag context. Four blocks per category do that: block k takes k % 2 for a and k / 2 for b. The block index has to stay valid for its category, so a small step table spreads it: luma AC and 4x4 blocks use 0, 5, 10 and 15, chroma AC uses 0, 2, 4 and 6, and 8x8 blocks use 0, 4, 8 and 12. Chroma DC alternates between planes 0 and 1, and luma DC stays at 0. An 8x8 block has no coded_block_flag here, so a and b have no effect on it.

The coefficients come from random_block with a seed that counts up through all cases, so no two blocks share a seed. The density grows from 0.2 for the first block of a category to 0.8 for the fourth, which gives both sparse and nearly full blocks, and the bound of 300 for the rare large levels keeps scaled values well inside int16_t. At density 0.2 a block may come out empty, most easily a chroma DC block with only four coefficients. That is a legal input whose flag is simply 0, so I do not filter it out.

Take two examples. The row luma_dc_levels names no start, so now and afterwards both sides are initialised with 2, 1, 31. A case for an I slice at QP 51 cannot be written at present, because the literals win regardless of the row. Afterwards type1_idc0_qp51_frame carries {1, 0, 51}, and both the writer's states and the decoder's cabac_states are set from 1, 0 and 51.

The round trip has one blind spot that I do not want to paper over. Writer and reader both call init_h264_cabac_states, so if that function ignored an argument, both sides would be wrong in the same way and each case would still pass, merely repeating another start. A short test closes this: it initialises the states for each start and expects the array to differ from all earlier ones. The header promises that all 460 states are set from the type, cabac_init_idc and QP, so comparing whole arrays is sound. This still does not prove the m and n tables correct, which would need reference values and belongs in a test of the initialisation itself.

RunawayLevelSuffixIsRefused also builds a ResidualDecoder, with 1, 0 and 26. It has to follow the new constructor, so it passes those same values as a braced SliceStart. Its stream, its block and the expected -1 stay as they are.

What the tests should pin down is thus twofold: residual blocks come back intact from each listed start in both macroblock kinds, and the listed starts are really distinct. The existing expectations inside BlocksRoundTrip apply to the generated cases without change. No new include is needed, since string, vector and random are already used here.

@@ -25,6 +25,13 @@
     int a, b;                       // coded_block_flag condition bits the neighbours give
 };
 
+// What the context states of a stream are initialised from, for its writer and its reader alike.
+struct SliceStart {
+    int type = 2;  // PictureType
+    int idc = 1;   // cabac_init_idc
+    int qp = 31;
+};
+
 // The blocks of a case share one arithmetic stream and one set of adapting context states, so
 // their order matters: a block misread early also spoils those after it.
 struct ResidualCase {
@@ -32,6 +39,7 @@
     bool field;
     std::vector<Block> blocks;
     bool scaled;  // ordinary blocks get a scale table (DC blocks never)
+    SliceStart start = {};
 };
 
 // Coefficients per category: luma DC, luma AC, whole luma 4x4, chroma DC, chroma AC, luma 8x8. The
@@ -81,9 +89,9 @@
     std::unique_ptr<H264DecoderState> h = std::make_unique<H264DecoderState>();
     uint16_t pattern = 0;
 
-    // slice_type, idc and qp must equal those the encoder's states were initialised with;
-    // otherwise the two sides start from different probabilities and the bins no longer match.
-    ResidualDecoder(const TestCabacEncoder &e, int slice_type, int idc, int qp, bool field) {
+    // start must equal the one the encoder's states were initialised with; otherwise the two
+    // sides start from different probabilities and the bins no longer match.
+    ResidualDecoder(const TestCabacEncoder &e, const SliceStart &start, bool field) {
         const std::vector<uint8_t> &stream = e.bytes();
         size = stream.size();
         data.reset(new uint8_t[size]);
@@ -93,7 +101,7 @@
         h->coded_block_pattern_table = &pattern;
         h->s.macroblock_pitch = 1;
         h->mb_field_decoding_flag = field;
-        init_h264_cabac_states(h->cabac_states, slice_type, idc, qp);
+        init_h264_cabac_states(h->cabac_states, start.type, start.idc, start.qp);
         cabac_decoder_prepare(&h->cabac_decoder);
         cabac_decoder_start(&h->cabac_decoder, data.get(), int(size));
     }
@@ -115,13 +123,13 @@
     }
 
     uint8_t states[H264_CABAC_STATES];
-    init_h264_cabac_states(states, 2, 1, 31);
+    init_h264_cabac_states(states, c.start.type, c.start.idc, c.start.qp);
     TestCabacEncoder e;
     // The same states array runs through all blocks, adapting just as the decoder's own copy does
     // when it reads them back in this order.
     for (const Block &b : c.blocks) encode_test_cabac_residual(&e, states, b.category, b.coefficients, b.a, b.b, c.field);
     e.terminate(1);
-    ResidualDecoder d(e, 2, 1, 31, c.field);
+    ResidualDecoder d(e, c.start, c.field);
     H264DecoderState *h = d.h.get();
     uint16_t &pattern = d.pattern;
 
@@ -251,6 +259,56 @@
                      false}),
     [](const auto &info) { return info.param.name; });
 
+// Both slice types at the ends and the middle of the QP range. Only type 2 is run with each
+// cabac_init_idc; type 1 has a single table.
+std::vector<SliceStart> slice_starts() {
+    std::vector<SliceStart> starts;
+    for (int qp : {0, 26, 51}) {
+        starts.push_back({1, 0, qp});
+        for (int idc = 0; idc < 3; ++idc) starts.push_back({2, idc, qp});
+    }
+    return starts;
+}
+
+// For each start a frame and a field macroblock with four blocks of every category, which go
+// through the four combinations of a and b and grow denser.
+std::vector<ResidualCase> slice_start_cases() {
+    // Distance between the n of a category's blocks; chroma DC alternates between its planes.
+    constexpr int kStep[6] = {0, 5, 5, 0, 2, 4};
+    std::vector<ResidualCase> cases;
+    unsigned seed = 100;
+    for (const SliceStart &start : slice_starts()) {
+        const std::string name = "type" + std::to_string(start.type) + "_idc" + std::to_string(start.idc) + "_qp" +
+                                 std::to_string(start.qp);
+        for (bool field : {false, true}) {
+            ResidualCase c{name + (field ? "_field" : "_frame"), field, {}, true, start};
+            for (int category = 0; category < 6; ++category) {
+                for (int k = 0; k < 4; ++k) {
+                    const int n = category == 3 ? k % 2 : k * kStep[category];
+                    c.blocks.push_back({category, n, random_block(category, seed++, 0.2 * (k + 1), 300), k % 2, k / 2});
+                }
+            }
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Slices, CabacResidual, ::testing::ValuesIn(slice_start_cases()),
+                         [](const auto &info) { return info.param.name; });
+
+// Writer and reader share the initialisation, so a round trip cannot show an argument that it
+// ignores; the starts must give different states for their cases to differ.
+TEST(CabacResidualStarts, NoTwoGiveTheSameStates) {
+    std::vector<std::vector<uint8_t>> states;
+    for (const SliceStart &start : slice_starts()) {
+        states.emplace_back(size_t(H264_CABAC_STATES));
+        init_h264_cabac_states(states.back().data(), start.type, start.idc, start.qp);
+        for (size_t i = 0; i + 1 < states.size(); ++i)
+            EXPECT_NE(states[i], states.back()) << "starts " << i << " and " << states.size() - 1;
+    }
+}
+
 // A level whose suffix prefix runs on (damaged data) is refused, and the
 // decoder never reads past the buffer while finding out.
 TEST(CabacResidualDamage, RunawayLevelSuffixIsRefused) {
@@ -269,7 +327,7 @@
     // needs.
     for (int i = 0; i < 40; ++i) e.bypass(1);
     e.terminate(1);
-    ResidualDecoder d(e, 1, 0, 26, false);
+    ResidualDecoder d(e, SliceStart{1, 0, 26}, false);
     int16_t block[16] = {};
     uint8_t scan[16];
     for (int i = 0; i < 16; ++i) scan[i] = uint8_t(i);
